The DebugPrint fuzz target compares the module's record with a packed model, but of the host's decoder it asks only that the record be recognised. A message that renders with wrong digits, wrong padding or the wrong string passes unnoticed, although the decoded text is what people read. For formats built from literal text and ordinary conversions, with an optional width, over arguments whose text is known in advance, the rendered message should be checked against an independently worked-out text. A mismatch should stop the run and show both texts. The input layout and the existing checks should stay as they are.

At the end of a successful run whose message is reported, the target has one record whose bytes equal the packed model. It passes that record to `host::DecodeStatusCode` and checks `entry.has_value()`. That condition says the record was recognised as a debug message or an assertion, and nothing about the message that came out of it.

The gap is wider than it first looks. The decoder's header says that a record it cannot decode still gives an entry, an "undecodable" one with a reason. So a debug record that the decoder recognises but fails to render satisfies the present check as well as a correct one does. The comment above the check promises that the decoder must take any record the module sends, and the condition barely tests that.

The byte comparison just before it does not help, because it covers the sender's side only. If the renderer sign-extended a 32-bit `%d` wrongly, or padded `%08x` with spaces, the record would still be right and the log line would be wrong. This target already has the format, the model's slots and the real record together, so it is the natural place to check the text.

The fuzzer's arguments are partly arbitrary, and that limits what can be predicted. A `%a` over a random 64-bit value may point at nothing readable, and then a refusal to render is correct. I therefore want a model that returns no answer when it cannot be sure, and a check that applies only when the model has one. `PackSlots` already works this way, with `std::nullopt` for formats that take too many slots.

I considered modelling the whole format language, with precision, sign and blank prefixes, `*` widths and status texts. That would become a second copy of the renderer, with the same doubtful corners and the same chances to be wrong. The smaller grammar is an optional `-`, an optional `0`, a decimal width, any number of `l` or `L`, and a conversion character. It covers what firmware messages mostly use, and each of its rules follows directly from the decoder's documented behaviour.

I also considered comparing the text stored in the decoded entry. `host::RenderDebugFormat` is the better point of comparison, because it returns `ok`, `text` and `error` separately, so a refusal can be reported with its reason and a wrong text can be shown beside the expected one. `DecodeStatusCode` probably goes through the same rendering, but I have not confirmed that, so its own check stays where it is. The new check passes the slots from `record.data` itself, so it renders what the module sent.

For pointers the model knows a handful of objects: `kAscii`, `kUcs2`, `kGuid` and `kTime`. `PointerText` compares the slot with the address of the one object that suits the conversion. It returns that object's text, the documented null text for a zero slot, or nothing for any other value. The expected GUID and time are written out as literals, because formatting them with host helpers could repeat a host mistake on both sides. The long string `gLongAscii` gets no prediction, since the renderer reads at most 4096 characters and I do not want to guess what it does beyond them.

Numbers come from the slots that `PackSlots` produced, where an `x`, `X`, `d` or `u` conversion without `l` has already been cut to 32 bits. Hexadecimal is upper case for `x`, `X` and `p` alike. `%d` needs to know whether `l` was given, because a slot of 0xFFFFFFFF is -1 for `%d` and 4294967295 for `%ld`. For this reason `Conversion` carries a `wide` member as well as the width and the two flags.

Padding needs the most care. A width normally pads with spaces, on the left by default and on the right after `-`. A leading `0` pads numbers with zeros, and `%X` always does so, with `%p` behaving like `%lX`. Where these rules meet awkwardly, `ModelText` returns nothing: zero padding together with `-`, zero padding of a negative number, and a `0` in front of a string. A `0` without a width is left out too, as is a width above 999, which keeps the expected text small and well below the renderer's padding cap.

Take the format `%08x|%-4d|` with the arguments 0x1F and 5, on a message that is reported. Under the present lines the run ends successfully as long as an entry exists, whether the message reads `0000001F|5   |` or `      1F|5|`. With the model the expected text is `0000001F|5   |`, and the second rendering ends the run with both texts in the failure message.

A second example is `%a %.3x` with a first argument that points at `kAscii`. The first conversion gives `Pelorin flash region`, but the second has a precision, so its conversion character is read as `.` and `ConversionText` returns nothing. The whole message then has no predicted text, and the run ends after the recognition check as it does today. With `%a` alone the prediction is `Pelorin flash region`, and a shortened string no longer passes.

Literal characters need one rule of their own. The decoder's text is UTF-8 and takes format bytes above 0x7F as Latin-1, so the byte 0xE9 must come out as 0xC3 0xA9. Everything else outside a conversion is copied, including line ends, since the default `LineEnds::AsWritten` leaves them alone. `%%` takes no slot, so `ModelText` does not advance its slot index for it. `%c` is predicted only for printable ASCII values, which avoids the special case of a zero character.

Nothing about reading the input changes, so saved inputs keep their meaning, although one that makes the decoder render a wrong text now fails where it used to pass. That is the purpose of the check. The expected text is worked out after the record comparison, so a packing fault in the module is still reported as such and is not mistaken for a decoder fault.

A test of the target should pin down a few fixed inputs: a zero-padded and a left-justified number, `%d` over 0xFFFFFFFF, each of the four known objects, a zero pointer, and a literal byte above 0x7F. It should also feed a format with a precision or a stray pointer, to show that the model stays silent and does not raise a false failure. The false failure is the risk I care about most, because a model that claims too much would make the fuzzer stop on correct behaviour.

@@ -8,9 +8,15 @@
 // is called with the format and sixteen UINTN arguments; the record it
 // reports is compared byte for byte with the EFI_DEBUG_INFO record a
 // model packs from the same format, and decoded by the host's decoder.
+// Where a second model can tell the message's text (plain conversions
+// with at most a width, over known strings, GUIDs and times), the text
+// the decoder renders from the record must equal it.
 #include <Uefi.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 
 #include "Fuzz/Harness/FuzzSupport.h"
 #include "Fuzz/Harness/FuzzTargets.h"
@@ -29,6 +35,8 @@
 constexpr size_t kFixedSize = 104;
 constexpr size_t kMaxReport = 208;
 constexpr size_t kMaxFormat = 240;
+// The widest conversion the text model predicts.
+constexpr size_t kMaxModelWidth = 999;
 constexpr uint32_t kDebugCodeType = 0x00000003;
 constexpr uint32_t kDebugCodeValue = 0x03050000;
 constexpr uint32_t kAssertCodeType = 0x90000002;
@@ -40,8 +48,13 @@
 
 const char kAscii[] = "Pelorin flash region";
 const char16_t kUcs2[] = u"Pelorin";
+const char kUcs2Text[] = "Pelorin";
 const EFI_GUID kGuid = {0x1F4FD693, 0x73FA, 0x4374, {0x90, 0x80, 0x82, 0xC4, 0x9A, 0x04, 0x61, 0x8C}};
 const EFI_TIME kTime = {2024, 2, 29, 23, 59, 58, 0, 0, 0, 0, 0};
+// What %g and %t print for them, written out so that no host formatting
+// code stands on both sides of the comparison.
+const char kGuidText[] = "1F4FD693-73FA-4374-9080-82C49A04618C";
+const char kTimeText[] = "02/29/2024  23:59";
 char gLongAscii[5000];
 
 uintptr_t SafePointer(unsigned index) {
@@ -107,6 +120,138 @@
   return slots;
 }
 
+// A conversion as the text model reads it: '%', then optionally '-', '0'
+// and a width, any number of 'l' or 'L', and the conversion character.
+struct Conversion {
+  bool left = false;
+  bool zeros = false;
+  bool wide = false;
+  size_t width = 0;
+  char type = '\0';
+};
+
+// Reads the conversion that starts after the '%' before `f` and leaves `f`
+// on its conversion character; nullopt for a width or a '0' the model does
+// not predict. Any other flag ends up as the type, which has no text.
+std::optional<Conversion> ParseConversion(const char *&f) {
+  Conversion conversion;
+  if (*f == '-') {
+    conversion.left = true;
+    f++;
+  }
+  if (*f == '0') {
+    conversion.zeros = true;
+    f++;
+  }
+  for (; *f >= '0' && *f <= '9'; f++) {
+    conversion.width = conversion.width * 10 + static_cast<size_t>(*f - '0');
+    if (conversion.width > kMaxModelWidth) {
+      return std::nullopt;
+    }
+  }
+  if (conversion.zeros && conversion.width == 0) {
+    return std::nullopt;
+  }
+  for (; *f == 'l' || *f == 'L'; f++) {
+    conversion.wide = true;
+  }
+  conversion.type = *f;
+  return conversion;
+}
+
+// The text of a pointer argument: `text` when it points at `object`,
+// `nullText` for NULL, nullopt for any other address.
+std::optional<std::string> PointerText(uint64_t slot, const void *object, const char *text, const char *nullText) {
+  if (slot == 0) {
+    return std::string(nullText);
+  }
+  if (slot == reinterpret_cast<uintptr_t>(object)) {
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// The text of a conversion over its slot, before any padding; nullopt when
+// the model does not predict it.
+std::optional<std::string> ConversionText(const Conversion &conversion, uint64_t slot) {
+  switch (conversion.type) {
+    case '%':
+      return std::string("%");
+    case 'X':
+    case 'x':
+    case 'p': {
+      char digits[17];
+      std::snprintf(digits, sizeof(digits), "%" PRIX64, slot);
+      return std::string(digits);
+    }
+    case 'd':
+      return conversion.wide ? std::to_string(static_cast<int64_t>(slot)) : std::to_string(static_cast<int32_t>(slot));
+    case 'u':
+      return std::to_string(slot);
+    case 'c': {
+      const uint64_t unit = slot & 0xFFFF;
+      if (unit < 0x20 || unit > 0x7E) {
+        return std::nullopt;
+      }
+      return std::string(1, static_cast<char>(unit));
+    }
+    case 'a':
+      return PointerText(slot, kAscii, kAscii, "<null string>");
+    case 's':
+    case 'S':
+      return PointerText(slot, kUcs2, kUcs2Text, "<null string>");
+    case 'g':
+      return PointerText(slot, &kGuid, kGuidText, "<null guid>");
+    case 't':
+      return PointerText(slot, &kTime, kTimeText, "<null time>");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The message `format` gives over the packed `slots`, in UTF-8; nullopt
+// when any part of it is outside the model.
+std::optional<std::string> ModelText(const char *format, const std::vector<uint64_t> &slots) {
+  std::string out;
+  size_t next = 0;
+  for (const char *f = format; *f != '\0'; f++) {
+    const uint8_t byte = static_cast<uint8_t>(*f);
+    if (byte >= 0x80) {
+      // The decoder takes the format as Latin-1.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+      continue;
+    }
+    if (*f != '%') {
+      out += *f;
+      continue;
+    }
+    f++;
+    const auto conversion = ParseConversion(f);
+    if (!conversion) {
+      return std::nullopt;
+    }
+    const char type = conversion->type;
+    const uint64_t slot = type != '%' && next < slots.size() ? slots[next++] : 0;
+    const auto text = ConversionText(*conversion, slot);
+    if (!text) {
+      return std::nullopt;
+    }
+    const bool number = type == 'X' || type == 'x' || type == 'p' || type == 'd' || type == 'u';
+    const bool zeros = conversion->zeros || type == 'X' || type == 'p';
+    if (zeros && (!number || conversion->left || text->front() == '-')) {
+      return std::nullopt;
+    }
+    const size_t padding = conversion->width > text->size() ? conversion->width - text->size() : 0;
+    if (conversion->left) {
+      out += *text + std::string(padding, ' ');
+    } else {
+      out += std::string(padding, zeros ? '0' : ' ') + *text;
+    }
+  }
+  return out;
+}
+
 Session &DebugPrintSession() {
   SessionSetup setup;
   setup.keepRecords = true;
@@ -193,9 +338,18 @@
   FUZZ_CHECK(record.data == expected, "the debug record differs from the packed model");
 
   // The platform's decoder must take any record the module sends.
-  auto entry =
-      host::DecodeStatusCode(record.type, record.value, record.dataType, record.data, host::ProcessMemoryReader());
+  const host::MemoryReader reader = host::ProcessMemoryReader();
+  auto entry = host::DecodeStatusCode(record.type, record.value, record.dataType, record.data, reader);
   FUZZ_CHECK(entry.has_value(), "the decoder did not recognise a debug record");
+
+  // Where the text is known, the record must render to exactly that.
+  const auto message = ModelText(format.get(), *slots);
+  if (message) {
+    const auto packed = std::span<const uint8_t>(record.data).subspan(4, kSlots * 8);
+    const host::RenderResult rendered = host::RenderDebugFormat(text, packed, reader);
+    FUZZ_CHECK(rendered.ok, "the decoder cannot render the message: " + rendered.error);
+    FUZZ_CHECK(rendered.text == *message, "rendered \"" + rendered.text + "\", expected \"" + *message + "\"");
+  }
   return 0;
 }
 
